Several checks in the free-AI weapon manager tests can pass without the rule they are meant to cover being involved. The vanished-target check runs with no friend in the line. The friend high above is also far outside the firing angle. The no-threat aim check never confirms that the soldier fired. The repeated rhythm may be accepted before its second pause is measured. Nothing shows that reload requests end once the magazine is full. Make these checks depend on the behaviour they name, and pin the angle limit more closely, so that a regression shows up.

The fault is in the tests, not in the weapon manager. Several expectations hold for a reason other than the one their comments give, so the manager could lose a rule and the suite would stay green. I want to arrange each situation so that only the named rule can produce the expected answer. The manager's behaviour stays as it is, and no existing check is dropped.

The clearest case is the vanished target. When `IsFriendInLineOfFire(999)` is called, the loop has already popped every friend it added. With nobody in the line, the answer is false for any target, so the expectation says nothing about a missing one. In addition, 999 is the unregistered GUID, which is not the same as a target that existed and has been destroyed.

To fix that, I put a friend 10 m ahead and assert that he blocks the shot at the living target. With the friend still there, I query 999, then remove the target and query its former GUID. Both must give false, as the header promises for an unknown target. The loop already removes friends by popping them from `m_xNPCs`, and erasing the target destroys it in the same way. I copy the GUID first because `rxTarget` dangles afterwards, and I assert that index 1 really is the target before erasing it. The vector holds unique pointers, so the shooter's reference survives the erase.

The height case has a similar problem. The friend at (0.5, -3, 5) is 3 m up at only 5 m distance, which is about 31 degrees of elevation. If the manager measures its angle in three dimensions, the 10 degree limit of `FRIEND_ANGLE` already rejects him, and the 2 m limit of `FRIEND_HEIGHT_DIFFERENCE` could vanish unnoticed. I have not confirmed how the angle is computed, so the case should work for either method.

A friend 2.5 m up at 16 m has an elevation of about 8.9 degrees, which is inside the angle but over the height limit. Beside him I want a friend on the line at the same 16 m who does block, which shows that the distance itself is no reason to let the shot through. The old 3 m case stays, since it is still a valid expectation.

The angle limit is also only loosely pinned. The table has 0.5 m and 2 m off the line at 5 m, and seen from the shooter's position these are about 5.7 and 21.8 degrees. A limit of 15 degrees would satisfy both. Offsets of 0.8 m and 1.2 m give about 9.1 and 13.5 degrees, so they lie on either side of 10 degrees with some room for small differences in the point the angle is measured from. I repeat both on the other side of the line, because the limit applies either side. I avoid going closer to the boundary, where a test would start to depend on rounding.

The no-threat aim check reads only the z component after `Fire()`, and it never asks whether that frame fired. If the frame happened to be a pause, z would probably still be -1 and the expectation would pass without having tested a shot. Asserting the fire bits first removes that possibility. Comparing all three components with `xStale` then states the full claim that the aim is left alone. `RestartFireTimers` runs just before, so a firing frame is the right expectation there.

In the rhythm test, the measuring loop runs while `u + 1 < xRuns.size()`, so the last run is left out because it may be cut short. With exactly four runs, the present `ASSERT_GE` passes and only a spell, a pause and a second spell are measured. The second pause is not guaranteed a measurement. Requiring five runs guarantees two whole spells and two whole pauses. The longest two cycles take about 5.5 seconds including the frame tolerance, so the simulated time has to exceed that, which it probably does comfortably. Measuring the last run instead would be wrong, since a truncated spell can be shorter than the minimum.

The empty-magazine test ends by looking only at the fire bits of one frame after the magazine is full. A manager that kept setting `RELOAD` beside the fire would pass. I check ten frames for fire and for the absence of `RELOAD`. Ten frames of 20 ms make 0.2 seconds, well inside the shortest spell of 0.5 seconds, so no pause can fall among them whatever duration was drawn. This frame count matters because the durations are random.

I considered giving each of these its own test. The existing tests already build the right soldier, target and magazine state, though, so extending them keeps each claim next to its setup. The assertions I add as preconditions use `ASSERT`, because the expectations after them mean nothing when they fail.

@@ -80,7 +80,9 @@
             xRuns.push_back({bFiring, 0.0f});
         xRuns.back().second += FRAME_MS / 1000.0f;
     }
-    ASSERT_GE(xRuns.size(), 4u);
+    // The last run is cut off by the end of the frames and is not measured below: two whole spells and two whole
+    // pauses need a fifth run.
+    ASSERT_GE(xRuns.size(), 5u);
     ASSERT_TRUE(xRuns[0].first);
     const f32 fFrame = FRAME_MS / 1000.0f;
     for (std::size_t u = 0; u + 1 < xRuns.size(); ++u)
@@ -158,7 +160,14 @@
     Weapon(rxNPC).SetLoadedAmmo(uFull);
     EXPECT_TRUE(rxWeapons.UpdateReload());
     EXPECT_EQ(rxWeapons.GetFireTime(), 0.0f);
-    EXPECT_NE(FiringFrame(rxNPC) & FIRE_BITS, 0u);
+    // And the asking has ended: ten frames, which the shortest spell of fire outlasts.
+    for (u32 u = 0; u < 10; ++u)
+    {
+        SCOPED_TRACE(u);
+        const u32 uFlags = FiringFrame(rxNPC);
+        EXPECT_NE(uFlags & FIRE_BITS, 0u);
+        EXPECT_EQ(uFlags & GLYNT_WeaponControlData::RELOAD, 0u);
+    }
 }
 
 // With the target 20 m straight ahead, a friend 5 m ahead blocks the shot 0.5 m off the line (about 4.8 degrees)
@@ -178,11 +187,19 @@
         {"on the line at 10 m", {0.0f, 0.0f, 10.0f}, SKIN_MILITIA, false, true},
         {"2 m off at 5 m", {2.0f, 0.0f, 5.0f}, SKIN_MILITIA, false, false},
         {"0.5 m off, other side", {-0.5f, 0.0f, 5.0f}, SKIN_MILITIA, false, true},
+        // Close to FRIEND_ANGLE (10 degrees), inside and outside it.
+        {"0.8 m off at 5 m", {0.8f, 0.0f, 5.0f}, SKIN_MILITIA, false, true},
+        {"0.8 m off, other side", {-0.8f, 0.0f, 5.0f}, SKIN_MILITIA, false, true},
+        {"1.2 m off at 5 m", {1.2f, 0.0f, 5.0f}, SKIN_MILITIA, false, false},
+        {"1.2 m off, other side", {-1.2f, 0.0f, 5.0f}, SKIN_MILITIA, false, false},
         {"behind the target", {0.0f, 0.0f, 25.0f}, SKIN_MILITIA, false, false},
         {"behind the shooter", {0.0f, 0.0f, -5.0f}, SKIN_MILITIA, false, false},
         {"an enemy", {0.5f, 0.0f, 5.0f}, SKIN_USARMY, false, false},
         {"a dead friend", {0.5f, 0.0f, 5.0f}, SKIN_MILITIA, true, false},
         {"3 m above the target", {0.5f, -3.0f, 5.0f}, SKIN_MILITIA, false, false},
+        // So far ahead that 2.5 m up is still within the angle: only the height difference lets the shot through.
+        {"on the line at 16 m", {0.0f, 0.0f, 16.0f}, SKIN_MILITIA, false, true},
+        {"2.5 m above the line at 16 m", {0.0f, -2.5f, 16.0f}, SKIN_MILITIA, false, false},
     };
     TestNPC& rxNPC = AddArmedSoldier(Tevra_Vector_3());
     TestNPC& rxTarget = AddNPC(Tevra_Vector_3(0.0f, 0.0f, 20.0f), SKIN_USARMY);
@@ -196,8 +213,16 @@
         EXPECT_EQ(Weapons(rxNPC).IsFriendInLineOfFire(rxTarget.GetGuid()), rxCase.bBlocks);
         m_xNPCs.pop_back();
     }
-    // A target that is gone has no line of fire.
+    // No target, or one that is gone, has no line of fire, though a friend stands where he blocked the shot at the
+    // living target.
+    const Tevra_Guid uTarget = rxTarget.GetGuid();
+    AddNPC(Tevra_Vector_3(0.0f, 0.0f, 10.0f), SKIN_MILITIA);
+    ASSERT_TRUE(Weapons(rxNPC).IsFriendInLineOfFire(uTarget));
     EXPECT_FALSE(Weapons(rxNPC).IsFriendInLineOfFire(999));
+    // The target was the second NPC added; rxTarget is not to be used after this.
+    ASSERT_EQ(m_xNPCs[1].get(), &rxTarget);
+    m_xNPCs.erase(m_xNPCs.begin() + 1);
+    EXPECT_FALSE(Weapons(rxNPC).IsFriendInLineOfFire(uTarget));
 }
 
 // The rounds leave along the record's aim, which the NPC's update fills from a movement object that the free AI
@@ -240,5 +265,9 @@
     rxThreat.m_uFlags = 0;
     Weapons(rxNPC).RestartFireTimers();
     const GLYNT_WeaponControlData xNoThreat = Fire();
-    EXPECT_EQ(xNoThreat.m_xAimDirection.z, -1.0f);
-}
+    // Only a frame that fires shows that firing leaves the aim alone.
+    ASSERT_NE(xNoThreat.m_uFlags & FIRE_BITS, 0u);
+    EXPECT_EQ(xNoThreat.m_xAimDirection.x, xStale.x);
+    EXPECT_EQ(xNoThreat.m_xAimDirection.y, xStale.y);
+    EXPECT_EQ(xNoThreat.m_xAimDirection.z, xStale.z);
+}
